The text edit box's context menu offers Undo, Cut, Copy, Paste, Delete and Select All as active even when they can do nothing, for example Cut with no text selected. Please grey out each of these entries when the box has nothing for it to act on at the moment the menu opens, so users can see which actions apply. The move and size entries should stay available.

The context menu is built in a loop over a table of commands. Each entry gets its looked-up text through menu.addAction, then its command number through setData, and CmdTextBoxMove additionally gets a check mark from m_box.m_moveMode. Apart from that check mark, the loop does not look at the state of the field. A new QAction is enabled by default, so every entry appears usable, whatever the selection, the undo history or the clipboard holds.

The information needed is already in the field. QPlainTextEdit gives access to its document, which knows whether an undo step is available and whether it is empty. Its text cursor knows whether there is a selection, and canPaste tells whether the clipboard content can be inserted. I therefore want one small function beside the menu table that maps a command to its availability, and a single setEnabled call in the loop. A flag in each table row would not work, because the table is constexpr and the answer depends on the moment the menu opens. Connecting actions to signals such as copyAvailable would also be more than is needed, since the menu is created afresh for each context menu event.

Cut, Copy and Delete share one condition, because all three work on the selected text. Select All depends on the document having any text, and it stays enabled when everything is already selected, as choosing it again is harmless. CmdTextBoxMove and CmdTextBoxSize concern the box and not its text, so they fall into the default case and remain enabled. The function takes a const QPlainTextEdit reference, since it only reads state and all it calls is public there.

Take an empty box with no undo history and an empty clipboard. Under the present lines all eight commands are enabled. With the change Undo, Cut, Copy, Paste, Delete and Select All are grey, and only the move and size entries can be chosen. Now take a box where the user has typed "abc" and selected the "b", with plain text on the clipboard: all eight are enabled, as they are today. If the selection is then dropped, Cut, Copy and Delete turn grey the next time the menu opens, while Undo, Paste and Select All stay active.

The entries keep their order, texts and data, so code that finds an action by its command number still finds it. Pop-up menus run through a replaceable runner, and a test can use one to record the menu and check isEnabled for each command. It should cover an empty box, text without a selection and text with one, and it should set the clipboard itself before checking Paste. Such a runner can still return a disabled action, so a test that picks an entry this way is probably unaffected.

@@ -45,6 +45,29 @@
     {CmdTextBoxSize, "BoxSize", "设置编辑框大小(&S)"},
 };
 
+// Whether a command of the menu has anything to act on in the field as it is now. The menu is built
+// anew each time it opens, so the answer only has to hold for that moment.
+bool IsCommandAvailable(const QPlainTextEdit& field, int command)
+{
+    switch (command) {
+    case CmdTextBoxUndo:
+        return field.document()->isUndoAvailable();
+    // These three work on the selected text alone.
+    case CmdTextBoxCut:
+    case CmdTextBoxCopy:
+    case CmdCanvasDelete:
+        return field.textCursor().hasSelection();
+    // Depends on the clipboard: a picture, for example, cannot go into a plain text field.
+    case CmdTextBoxPaste:
+        return field.canPaste();
+    case CmdTextBoxSelectAll:
+        return !field.document()->isEmpty();
+    // The move mode and the size concern the box and not its text.
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 // The field keeps a reference to its box, so the box must outlive it; the box's destructor deletes
@@ -91,6 +114,8 @@
         QAction* action = menu.addAction(LookupText(TextRule::ByLanguage, QStringLiteral("TextEdit"),
                                                     QString::fromLatin1(item.key), QString::fromUtf8(item.text)));
         action->setData(item.command);
+        // Greyed out instead of left out, so every command keeps its place in the menu.
+        action->setEnabled(IsCommandAvailable(*this, item.command));
         if (item.command == CmdTextBoxMove) {
             action->setCheckable(true);
             action->setChecked(m_box.m_moveMode);
